Dialling a server can hang for a very long time when one of its addresses silently drops packets. The wait for that address lasts until the kernel gives up, and a later address that would answer at once is not tried until then. Please limit the connection attempt to ten seconds per address, after which dialling moves on to the next one. A host with a single silent address should therefore fail after about ten seconds, with the usual "Connection timed out" text. Signals must not lengthen the wait, and the resulting socket must still be a blocking one.

For each address, Dial calls `::connect` on a blocking socket and repeats the call while it fails with `EINTR`. Nothing in that loop limits the time, so the wait is whatever the kernel allows. An address that refuses gives an answer quickly and costs little. An address behind a filter that discards packets gives no answer at all, and `connect` then returns only when the kernel stops retransmitting, which on a default Linux setup probably takes around two minutes.

That hurts most because Dial is meant to try the addresses of a host in turn. Suppose a host resolves to a silent IPv6 address followed by a working IPv4 one. Under the present lines the first `::connect` blocks for the full kernel timeout, fails with `ETIMEDOUT`, and only then is the second address tried. Under the new lines the first attempt ends with `ETIMEDOUT` after 10 seconds, the socket is closed, and the IPv4 address gets its turn. The fallback already exists, but today it comes too late to be useful to someone waiting at a prompt.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also bounds `connect`. It is shorter, but the option would stay in force for later writes unless it is reset, it reports the expiry as `EINPROGRESS`, and each retry after a signal would start a fresh period. A non-blocking connect followed by `poll` is the portable way, and it lets me compute the remaining time myself. I put this in a helper, `connectWithin`, which returns 0 or an errno value, so the loop in Dial only has to choose between success and failure.

The blocking mode matters as much as the timeout. The socket goes on to carry the TLS handshake and the plain reads and writes, and these probably all assume that a call waits until it can proceed. `connectWithin` therefore reads the flags first, adds `O_NONBLOCK` for the attempt and restores the saved flags once the connection stands. If restoring fails, that counts as a failure of this address, since handing out a non-blocking socket would be worse. On the failure paths I leave the flags alone, because Dial closes the socket straight away.

Signals need care in two spots. If `connect` itself reports `EINTR`, the attempt continues in the background, so I treat it like `EINPROGRESS` and go on to `poll`. If `poll` is interrupted, it is called again with the time left until a fixed deadline: a signal after 4 seconds leaves about 6 seconds, not another 10. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make `poll` wait forever.

A `poll` that reports the socket ready does not mean that the connection succeeded, so the outcome has to come from `SO_ERROR`. Take a port on the local machine where nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, and `failure` becomes "connect: Connection refused". With the new lines `connect` normally gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and `failure` gets the same text. The expiry maps to `ETIMEDOUT`, so it reads just as a kernel timeout does now.

The limit is a constant and not a parameter, because the signature of Dial is declared in the header and callers such as the benchmark tools pass only a host and a port. Ten seconds leaves room for a few retransmissions on a slow link while still being bearable for a person. The cost is that a server which needs longer than that to accept a connection now fails where it used to succeed eventually. I accept that, since an unbounded wait is the very thing to remove. The opening comment should mention the limit too.

A test should pin down that a refused port still reports "Connection refused", and that after a successful Dial a Read with no data pending waits for the peer instead of failing with `EAGAIN`. The second check catches a forgotten flag restore. The timeout itself is harder to test without a reliably silent address. A listener whose backlog is full might serve on Linux, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP stream to a server and can wrap it in TLS, then moves bytes over it. Dial resolves
- * the host and tries each address until one connects. With TLS settings, it runs startTls on the
- * new socket, which checks the server's certificate against the dialled host. Write and Read go
+ * the host and tries each address until one connects, waiting at most kConnectTimeout for each.
+ * With TLS settings, it runs startTls on the new socket, which checks the server's certificate
+ * against the dialled host. Write and Read go
  * through the SSL session when tls_ is set, and straight to the socket otherwise. A blocking read
  * that a signal wakes goes on waiting unless InterruptGuard reports an interrupt. Close and
  * move-assignment tear down TLS before the socket it rides on.
@@ -9,11 +10,15 @@
 #include "client/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -43,6 +48,37 @@
 }
 
 namespace {
+
+// How long Dial waits for one address to answer before it goes on to the next.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+
+// Connects the blocking socket `fd`, which is non-blocking only during the attempt. Returns 0, or
+// the errno value of the failure: ETIMEDOUT when `timeout` passes first. After a failure the
+// socket is only good for closing.
+int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // After EINTR too, the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      // Never negative, which poll would take as no limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
 
 // The buffer is sized for an IPv6 address, so it also holds an IPv4 one; true only for a literal
 // address of either family.
@@ -113,12 +149,8 @@
       failure = std::string("socket: ") + std::strerror(errno);
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      failure = std::string("connect: ") + std::strerror(errno);
+    if (const int error = connectWithin(fd, *a, kConnectTimeout); error != 0) {
+      failure = std::string("connect: ") + std::strerror(error);
       ::close(fd);
       fd = -1;
     }
